When a model hash is redirected while a streaming request for it is already in the list, that request stays tied to the model index it was sent for. Asking again sends nothing, so the new index may never stream in and callers can wait without end. Undoing the redirect has the same fault in reverse.

After a redirect or its restore changes a model's index, an outstanding request should ask for the index now in force, keep its keep-loaded flag, and give the old request back. Its loading may then be logged again. If the game does not accept the new request, the entry should go, so that a later call can ask afresh.

A streaming request is made for a model index, but the list remembers it by model hash. add_model_request hands `index` to the game, then stores the hash, the time, the request word and the flags. The index itself is not stored. That is harmless only as long as a hash keeps its index, and redirect_model exists to change exactly that.

The fault shows in the first branch of add_model_request. If find_request finds an entry for the model, the function ors in the keep flag and returns success without looking at `index`. After a redirect, a caller looks the hash up, gets the new index and passes it in, but the list already holds the hash, so the game never hears of the new index. The old request word goes on holding a model that the hash no longer stands for.

Take model A with index 5 and model B with index 9, and suppose the game answers word 0x0001 when A is requested. The list then holds A with word 0x0001. redirect_model(state, A, B) writes 9 into the table and notes 5 in redirect_undo. A later add_model_request for A with index 9 finds the entry and answers success, yet nothing has asked the game for 9. Unless something else streams index 9 in, a caller waiting on A waits for good.

This matters to real callers. entity_ops.cpp looks a model up and passes the fresh info->index to ensure_model_loaded, which by its contract answers ModelStreaming until the model is loaded. A spawn of a redirected model could therefore keep being told to wait. tick.cpp calls keep_model_loaded, which ends up in the same list. Often the replacement is probably requested under its own hash as well, which would hide the fault, but nothing in redirect_model guarantees that.

restore_redirects has the mirror image of the problem. It writes previous_index back and counts the entry, and it does not touch the requests either. If A was first requested while redirected, its word stands for index 9, and after the restore the table says 5. The next call for A again finds an entry and sends nothing.

The most direct cure would be to store the index in ModelRequest and compare it in add_model_request. That record is declared in a header shared with other modules, and I want to keep this change inside the streaming code. The two functions that change the index also know the moment it changes, so they are a good place to act. They can bring the request into line at once, without every later call having to discover that it is stale.

A second option is to release the request in redirect_model and leave the caller to ask again. That is enough for a caller that polls, but not for an entry with k_request_keep_loaded. keep_model_loaded promises to hold the model for the life of the runtime, and a caller that has once seen it loaded may never call again. So I renew the entry in place: the new index is requested first, the entry takes the new word and keeps its flags, and the old word is given back last.

In the example, redirect_model now sends a request for index 9 while it holds the state. If the game answers 0x0002, the entry for A holds 0x0002 with the same flags, and 0x0001 goes to release_request_word. When A is next requested, the entry is found as before, and this time it really stands for index 9. restore_redirects then does the same with index 5 and releases 0x0002.

Renewing needs the same game call as adding, with the same locals and the same validity test on the word. I move that part into send_model_request, which answers the word or the error, and add_model_request uses it too. Its results stay as they are: NotInGame without the game function, Refused "model request" for a word with none of the valid bits set, and the log line written before that test. An entry is still pushed only once the word is known to be good.

The new request can also fail. Keeping the old entry would bring the fault back, because its mere presence stops any further request. In that case renew_model_request takes the entry out, gives its word back and logs that the request is dropped. The redirect still answers success, since the table has been changed and the undo entry is recorded. A keep flag is lost with the entry, but the next keep_model_loaded call can set it again. The removal is the same last-entry-over-this-one step that release_model_request performs, so both share take_request.

Not every redirect needs a renewal. If the index replaced equals the one written, as when the same redirect is made twice, a request sent for that index is still right, and sending it again would only churn the game's streaming. Both places therefore compare the two indexes first. A model with no entry in the list is left alone, because a redirect is no reason to start streaming something nobody asked for.

The times in the entry need a decision. loaded_ms goes back to 0, because the index now requested has not been seen loaded yet, and so keep_model_loaded may log the model as loaded a second time. request_ms stays, since neither redirect_model nor restore_redirects receives a clock. The logged wait then counts from the first request for the hash, and I say so in a comment beside that calculation.

Borrowing also needs care. In redirect_model the renewal fits into the block that already holds the state for the undo list. restore_redirects ends its borrow before it writes game memory, and I keep that order by borrowing again after each successful write, only when the index has really changed. renew_model_request takes the list by reference and borrows nothing, so neither place can borrow twice. set_model_index has no game state among its parameters, so a caller that uses it directly, as replace.cpp does, gets no renewal and remains responsible for its own requests.

A test should request A, redirect it to B and check that the game receives a request for B's index, that the old word is released, and that the list still holds one entry for A with its flags unchanged. Restoring should show the same in reverse. Further cases are a repeated redirect that sends nothing, a redirect of a model without a request that leaves the list empty, and a refused renewal that removes the entry while the redirect still succeeds. After the refused one, a fresh add_model_request should reach the game again.

@@ -4,8 +4,10 @@
  * overwrites one table value and notes the replaced index in the game state, from where
  * restore_redirects plays it back. Streaming requests live in a list in the same state; the
  * helpers that work on the list take it by reference, so a caller that already holds the state can
- * use them without borrowing twice. The catalogue walks the model-info pool instead of the table,
- * and the focus functions save, change and give back one block of game memory.
+ * use them without borrowing twice. A request is sent for an index, not for a hash, so a redirect
+ * and its undoing send the request of that model again for the index they wrote. The catalogue
+ * walks the model-info pool instead of the table, and the focus functions save, change and give
+ * back one block of game memory.
  */
 #include "quarn/game/streaming.hpp"
 
@@ -116,142 +118,9 @@
     return fn != nullptr && fn(index) != 0;
 }
 
-// The width of 18 counts the "0x" prefix, which leaves 16 digits: 0xAB becomes 0x00000000000000ab.
-std::string hash_text(std::uint64_t model) {
-    return rt::format("{:#018x}", model);
-}
-
-} // namespace
-
-Result<ModelInfo> lookup_model(std::uint64_t model) {
-    const auto fn = game_function<ModelLookupFn>(offsets::model_table::k_fn_lookup);
-    if (fn == nullptr) {
-        return std::unexpected(FrameworkError(ErrorKind::NotInGame));
-    }
-    ModelInfo found;
-    // The index starts out as k_no_index, so a lookup that leaves it untouched is caught by the
-    // next test even if it answers an info address.
-    found.info = fn(model, &found.index, 0);
-    if (found.info == 0 || found.index == offsets::model_info::k_no_index) {
-        return std::unexpected(FrameworkError(ErrorKind::UnknownModel));
-    }
-    const std::optional<std::uint8_t> kind =
-        read_value_checked<std::uint8_t>(found.info + offsets::model_info::k_kind);
-    if (!kind) {
-        return std::unexpected(FrameworkError(ErrorKind::UnknownModel));
-    }
-    // The kind is just the masked low bits of the byte; the others may be set, so 0x16 still gives
-    // kind 6.
-    found.kind = *kind & offsets::model_info::k_kind_mask;
-    return found;
-}
-
-std::uint32_t ped_model_tag(std::uint64_t model) {
-    const Result<ModelInfo> info = lookup_model(model);
-    if (!info || info->kind != offsets::model_info::k_kind_ped) {
-        return 0;
-    }
-    return read_u32_checked(info->info + offsets::model_info::k_ped_tag).value_or(0);
-}
-
-std::string format_model_hash(std::uint64_t model) {
-    return rt::format("model {:#018x}", model);
-}
-
-std::optional<std::uint32_t> set_model_index(std::uint64_t model, std::uint32_t new_index) {
-    const std::optional<std::uint32_t> c = model == 0 ? std::nullopt : bucket_count();
-    if (!c) {
-        return std::nullopt;
-    }
-    // A hash belongs to the bucket given by its remainder: with 4 buckets, 0x1000000000000011 is
-    // looked for in bucket 1 and nowhere else.
-    const std::optional<Bucket> b = read_bucket(model % *c);
-    if (!b) {
-        return std::nullopt;
-    }
-    for (std::uint32_t k = 0; k < b->count; ++k) {
-        if (key_at(*b, k) != model) {
-            continue;
-        }
-        const std::uint64_t slot = b->values + std::uint64_t{k} * 4;
-        // The old index must be read before the write, as it is what the caller needs for undoing.
-        // The write is checked on its own because read_bucket tested the values for reading, not
-        // for writing.
-        const std::optional<std::uint32_t> previous = read_u32_checked(slot);
-        if (!previous || !write_bytes_checked(
-                             slot, std::as_bytes(std::span<const std::uint32_t>(&new_index, 1)))) {
-            return std::nullopt;
-        }
-        return previous;
-    }
-    return std::nullopt;
-}
-
-Result<> redirect_model(GameStateCell state, std::uint64_t a, std::uint64_t b) {
-    if (a == b) {
-        return {};
-    }
-    const Result<ModelInfo> from = lookup_model(a);
-    if (!from) {
-        return std::unexpected(from.error());
-    }
-    const Result<ModelInfo> to = lookup_model(b);
-    if (!to) {
-        return std::unexpected(to.error());
-    }
-    if (from->kind != to->kind) {
-        return std::unexpected(FrameworkError::invalid_argument("models must have the same kind"));
-    }
-    // The table is first touched here, after both lookups and the kind comparison, so the errors
-    // above leave the table and the undo list as they were.
-    const std::optional<std::uint32_t> previous = set_model_index(a, to->index);
-    if (!previous) {
-        return std::unexpected(FrameworkError(ErrorKind::UnknownModel));
-    }
-    {
-        auto held = state.borrow_mut();
-        // On a second redirect of the same model, the index just replaced is an earlier
-        // redirect's, not the original. With indexes 1, 2 and 3, going 1 -> 2 and then 2 -> 3
-        // replaces 2 the second time, but the list keeps 1.
-        const bool known = std::any_of(held->redirect_undo.begin(), held->redirect_undo.end(),
-                                       [&](const RedirectUndo& u) { return u.model == a; });
-        if (!known) {
-            held->redirect_undo.push_back({a, *previous});
-        }
-    }
-    rt::log("model redirect: {} -> {} (id {:#x} -> {:#x})", format_model_hash(a),
-            format_model_hash(b), *previous, to->index);
-    return {};
-}
-
-std::size_t restore_redirects(GameStateCell state) {
-    std::vector<RedirectUndo> undo;
-    {
-        auto held = state.borrow_mut();
-        // Swapping empties the shared list and ends the borrow before game memory is written. The
-        // list holds a model at most once, so no entry can overwrite the result of another.
-        undo.swap(held->redirect_undo);
-    }
-    std::size_t restored = 0;
-    for (const RedirectUndo& entry : undo) {
-        if (set_model_index(entry.model, entry.previous_index)) {
-            ++restored;
-        }
-    }
-    if (restored > 0) {
-        rt::log("model redirects restored: {} model(s)", restored);
-    }
-    return restored;
-}
-
-Result<> add_model_request(std::vector<ModelRequest>& requests, std::uint64_t model,
-                           std::uint32_t index, std::uint8_t keep, std::uint64_t now) {
-    if (ModelRequest* existing = find_request(requests, model)) {
-        // The flag can be added to an existing request but not taken away: asking again with keep
-        // 0 changes nothing and sends nothing to the game.
-        existing->flags |= keep;
-        return {};
-    }
+// Asks the game for one model index and answers the request word, which is then the caller's to
+// store and to give back. The model hash serves the log line alone.
+Result<std::uint16_t> send_model_request(std::uint64_t model, std::uint32_t index) {
     const auto fn = game_function<RequestFn>(offsets::streaming::k_fn_request);
     if (fn == nullptr) {
         return std::unexpected(FrameworkError(ErrorKind::NotInGame));
@@ -267,12 +136,201 @@
        offsets::streaming::k_request_arg_c, record.data());
     rt::log("{}: requested (id {:#x}, request word {:#06x})", format_model_hash(model), index,
             word);
+    if ((word & offsets::streaming::k_request_word_valid_bits) == 0) {
+        return std::unexpected(FrameworkError::refused("model request"));
+    }
+    return word;
+}
+
+// Takes one entry out of the list and answers its request word, which the caller gives back. The
+// word is saved first because the last entry is then copied over this one; removal this way does
+// not keep the list's order.
+std::uint16_t take_request(std::vector<ModelRequest>& requests, ModelRequest& entry) {
+    const std::uint16_t word = entry.request_word;
+    entry = requests.back();
+    requests.pop_back();
+    return word;
+}
+
+// Brings the request of a model, if the list holds one, into line with the model's new index. The
+// flags stay, so a model kept loaded is kept loaded under the new index too.
+void renew_model_request(std::vector<ModelRequest>& requests, std::uint64_t model,
+                         std::uint32_t index) {
+    ModelRequest* request = find_request(requests, model);
+    if (request == nullptr) {
+        return;
+    }
+    const Result<std::uint16_t> word = send_model_request(model, index);
+    if (!word) {
+        // An entry left here would stop add_model_request from ever asking for the new index, so
+        // it goes, and the next call for the model starts afresh.
+        release_request_word(take_request(requests, *request));
+        rt::log("{}: request dropped, none possible for id {:#x}", format_model_hash(model), index);
+        return;
+    }
+    const std::uint16_t replaced = request->request_word;
+    request->request_word = *word;
+    // The new index has not been seen loaded yet. There is no clock here, so request_ms stays.
+    request->loaded_ms = 0;
+    release_request_word(replaced);
+}
+
+// The width of 18 counts the "0x" prefix, which leaves 16 digits: 0xAB becomes 0x00000000000000ab.
+std::string hash_text(std::uint64_t model) {
+    return rt::format("{:#018x}", model);
+}
+
+} // namespace
+
+Result<ModelInfo> lookup_model(std::uint64_t model) {
+    const auto fn = game_function<ModelLookupFn>(offsets::model_table::k_fn_lookup);
+    if (fn == nullptr) {
+        return std::unexpected(FrameworkError(ErrorKind::NotInGame));
+    }
+    ModelInfo found;
+    // The index starts out as k_no_index, so a lookup that leaves it untouched is caught by the
+    // next test even if it answers an info address.
+    found.info = fn(model, &found.index, 0);
+    if (found.info == 0 || found.index == offsets::model_info::k_no_index) {
+        return std::unexpected(FrameworkError(ErrorKind::UnknownModel));
+    }
+    const std::optional<std::uint8_t> kind =
+        read_value_checked<std::uint8_t>(found.info + offsets::model_info::k_kind);
+    if (!kind) {
+        return std::unexpected(FrameworkError(ErrorKind::UnknownModel));
+    }
+    // The kind is just the masked low bits of the byte; the others may be set, so 0x16 still gives
+    // kind 6.
+    found.kind = *kind & offsets::model_info::k_kind_mask;
+    return found;
+}
+
+std::uint32_t ped_model_tag(std::uint64_t model) {
+    const Result<ModelInfo> info = lookup_model(model);
+    if (!info || info->kind != offsets::model_info::k_kind_ped) {
+        return 0;
+    }
+    return read_u32_checked(info->info + offsets::model_info::k_ped_tag).value_or(0);
+}
+
+std::string format_model_hash(std::uint64_t model) {
+    return rt::format("model {:#018x}", model);
+}
+
+std::optional<std::uint32_t> set_model_index(std::uint64_t model, std::uint32_t new_index) {
+    const std::optional<std::uint32_t> c = model == 0 ? std::nullopt : bucket_count();
+    if (!c) {
+        return std::nullopt;
+    }
+    // A hash belongs to the bucket given by its remainder: with 4 buckets, 0x1000000000000011 is
+    // looked for in bucket 1 and nowhere else.
+    const std::optional<Bucket> b = read_bucket(model % *c);
+    if (!b) {
+        return std::nullopt;
+    }
+    for (std::uint32_t k = 0; k < b->count; ++k) {
+        if (key_at(*b, k) != model) {
+            continue;
+        }
+        const std::uint64_t slot = b->values + std::uint64_t{k} * 4;
+        // The old index must be read before the write, as it is what the caller needs for undoing.
+        // The write is checked on its own because read_bucket tested the values for reading, not
+        // for writing.
+        const std::optional<std::uint32_t> previous = read_u32_checked(slot);
+        if (!previous || !write_bytes_checked(
+                             slot, std::as_bytes(std::span<const std::uint32_t>(&new_index, 1)))) {
+            return std::nullopt;
+        }
+        return previous;
+    }
+    return std::nullopt;
+}
+
+Result<> redirect_model(GameStateCell state, std::uint64_t a, std::uint64_t b) {
+    if (a == b) {
+        return {};
+    }
+    const Result<ModelInfo> from = lookup_model(a);
+    if (!from) {
+        return std::unexpected(from.error());
+    }
+    const Result<ModelInfo> to = lookup_model(b);
+    if (!to) {
+        return std::unexpected(to.error());
+    }
+    if (from->kind != to->kind) {
+        return std::unexpected(FrameworkError::invalid_argument("models must have the same kind"));
+    }
+    // The table is first touched here, after both lookups and the kind comparison, so the errors
+    // above leave the table and the undo list as they were.
+    const std::optional<std::uint32_t> previous = set_model_index(a, to->index);
+    if (!previous) {
+        return std::unexpected(FrameworkError(ErrorKind::UnknownModel));
+    }
+    {
+        auto held = state.borrow_mut();
+        // On a second redirect of the same model, the index just replaced is an earlier
+        // redirect's, not the original. With indexes 1, 2 and 3, going 1 -> 2 and then 2 -> 3
+        // replaces 2 the second time, but the list keeps 1.
+        const bool known = std::any_of(held->redirect_undo.begin(), held->redirect_undo.end(),
+                                       [&](const RedirectUndo& u) { return u.model == a; });
+        if (!known) {
+            held->redirect_undo.push_back({a, *previous});
+        }
+        // A request in the list still stands for the index just replaced. Redirecting to the index
+        // already in the table leaves it right, so it is not sent again then.
+        if (*previous != to->index) {
+            renew_model_request(held->model_requests, a, to->index);
+        }
+    }
+    rt::log("model redirect: {} -> {} (id {:#x} -> {:#x})", format_model_hash(a),
+            format_model_hash(b), *previous, to->index);
+    return {};
+}
+
+std::size_t restore_redirects(GameStateCell state) {
+    std::vector<RedirectUndo> undo;
+    {
+        auto held = state.borrow_mut();
+        // Swapping empties the shared list and ends the borrow before game memory is written. The
+        // list holds a model at most once, so no entry can overwrite the result of another.
+        undo.swap(held->redirect_undo);
+    }
+    std::size_t restored = 0;
+    for (const RedirectUndo& entry : undo) {
+        const std::optional<std::uint32_t> replaced =
+            set_model_index(entry.model, entry.previous_index);
+        if (!replaced) {
+            continue;
+        }
+        ++restored;
+        // As in redirect_model, a request in the list follows the index. The state is borrowed
+        // anew for each model, after its table value is written.
+        if (*replaced != entry.previous_index) {
+            auto held = state.borrow_mut();
+            renew_model_request(held->model_requests, entry.model, entry.previous_index);
+        }
+    }
+    if (restored > 0) {
+        rt::log("model redirects restored: {} model(s)", restored);
+    }
+    return restored;
+}
+
+Result<> add_model_request(std::vector<ModelRequest>& requests, std::uint64_t model,
+                           std::uint32_t index, std::uint8_t keep, std::uint64_t now) {
+    if (ModelRequest* existing = find_request(requests, model)) {
+        // The flag can be added to an existing request but not taken away: asking again with keep
+        // 0 changes nothing and sends nothing to the game.
+        existing->flags |= keep;
+        return {};
+    }
+    const Result<std::uint16_t> word = send_model_request(model, index);
+    if (!word) {
+        return std::unexpected(word.error());
+    }
     // The 0 is loaded_ms, meaning not yet seen loaded; keep_model_loaded fills it in.
-    ModelRequest request{model, now, 0, word, keep};
-    if (!request.word_valid()) {
-        return std::unexpected(FrameworkError::refused("model request"));
-    }
-    requests.push_back(request);
+    requests.push_back({model, now, 0, *word, keep});
     return {};
 }
 
@@ -317,6 +375,8 @@
     ModelRequest* request = find_request(held->model_requests, model);
     if (loaded && request != nullptr && request->loaded_ms == 0) {
         request->loaded_ms = now;
+        // The wait counts from the first request for the model, even if a redirect has renewed the
+        // request since.
         // Guards the unsigned subtraction: times 1000 and 1250 give 250 ms, and a clock reading
         // earlier than the request gives 0 instead of a huge number.
         const std::uint64_t waited = now > request->request_ms ? now - request->request_ms : 0;
@@ -337,13 +397,9 @@
         if (requests[i].model != model || requests[i].flags == k_request_keep_loaded) {
             continue;
         }
-        // The word is saved first because the last entry is then copied over this one. Removal
-        // this way does not keep the list's order, and the return matters: going on would skip the
-        // entry just moved into place i.
-        const std::uint16_t word = requests[i].request_word;
-        requests[i] = requests.back();
-        requests.pop_back();
-        release_request_word(word);
+        // The return matters: take_request moves the last entry into place i, and going on would
+        // skip it.
+        release_request_word(take_request(requests, requests[i]));
         return;
     }
 }
